BuildChoroplethPalette and RecolourPalette each carry their own copy of the same opening and closing steps: opening the scale file with its failure message, preparing the working palette and heights, closing the scale, and handing the result over only when every colour could be read. A correction to one copy can easily miss the other, and the two palettes of the same map would then behave differently. Please have these shared steps stated once for both functions. Results, messages and their order, and the untouched palette and heights after a failure must stay exactly as they are.

BuildChoroplethPalette and RecolourPalette differ in where their values come from: the first reads country.inf and looks values up by record, the second walks the palette indices directly. Around those loops they do the same work. Each opens the scale and shows "Cannot open file %s" when that fails, each declares built and builtHeights and calls StartPalette, and each ends by closing the scale, checking ok, showing the same message again or copying both arrays out. The closing block is eight identical lines in both functions.

The duplication matters because those lines hold a contract. The caller's palette and heights are written only after every colour has been read, so a failed call leaves the previous palette usable. The statistics map builds a palette with one function and recolours it with the other, so both must keep that contract in the same way. With two copies, a change to the failure path in one function can quietly leave the other behind.

The opening half fits into StartPalette. Both functions already call it, and neither needs a started palette without an open scale. I let it take the scale path and the ScaleFile, open the file first, show the message and return 0 on failure, and otherwise fill the arrays and return 1. The closing half becomes a new static function, FinishPalette, which closes the scale, checks ok and copies the arrays. Each public function then keeps its own loop between one call at the start and one at the end.

I considered bundling the scale and the two arrays in a struct, which would shorten the parameter lists. However, the loops refer to scale, built and builtHeights by name, so they would have to change too, for little gain. I also considered merging the two functions into one with a callback for the values, but their loops have different skip rules and different tests for a missing value, and a merged version would hide those differences.

The order of events needs care in BuildChoroplethPalette. Today the scale is opened first, then country.inf, and only then are the arrays filled. With StartPalette doing both jobs, the arrays are filled before country.inf is opened. They are locals, so no caller can notice. When both files are missing, the message still names the scale file, because StartPalette returns before country.inf is tried. When only country.inf is missing, its own branch still closes the scale and shows "country.inf".

There is one trap in moving the copies. Today sizeof built is the size of a real array, 256 entries of four bytes, so 1024 bytes. Inside FinishPalette, built is a parameter and therefore a pointer, and the same expression would give 8 on a 64-bit machine, which copies just two palette entries. So I write the sizes as 256 * sizeof built[0] and 256 * sizeof builtHeights[0], which again give the full arrays.

Two inputs show that behaviour holds. If a scale opens but a colour cannot be read, ok becomes 0. Under the present lines the scale is closed, the message names scaleFile, the result is 0 and a caller's palette[0] of, say, 0x123456 keeps that value; FinishPalette does the same in the same order. If every colour is read, palette[254] is 0x00FEFEFE with height -1 both before and after. The valuesOut array is separate: BuildChoroplethPalette fills it inside the loop, so a late failure can leave it partly written. That stays so, and the comment on FinishPalette promises only the palette and heights.

The existing tests already expect 0 from both functions for a scale that cannot be used, and they should pass unchanged. The case most worth pinning down is a scale file cut short, so that it opens but a later colour cannot be read. A test should fill palette and heights with marker values, call each function, and check for 0 and intact markers. A successful call should also be checked at index 255, where MakeColour(255, 255, 255) is expected, since that entry would expose a copy that is too short.

@@ -33,12 +33,32 @@
     else *heightClass = (int)scaled;
 }
 
-static void StartPalette(ColourRef palette[256], int heights[256]) {
+// Opens the scale and starts a palette without figures; 0 after the message when it cannot be opened.
+static int StartPalette(const char* scaleFile, ScaleFile* scale, ColourRef palette[256], int heights[256]) {
+    if (!OpenScaleFile(scaleFile, scale)) {
+        ShowMessage("Cannot open file %s", scaleFile);
+        return 0;
+    }
     palette[kRegionBackground] = MakeColour(0, 0, 0);
     for (int i = kFirstCountryIndex; i <= kLastCountryIndex; i++) palette[i] = kNoFigureColour;
     palette[kRegionBackground2] = MakeColour(254, 254, 254);
     palette[kRegionBorder] = MakeColour(255, 255, 255);
     for (int i = 0; i < 256; i++) heights[i] = -1;
+    return 1;
+}
+
+// Closes the scale. 1 with the built palette copied to the caller when every colour was read
+// (ok); otherwise 0 after the message, the caller's palette and heights untouched.
+static int FinishPalette(const char* scaleFile, ScaleFile* scale, int ok, const ColourRef built[256],
+                         const int builtHeights[256], ColourRef palette[256], int heights[256]) {
+    CloseScaleFile(scale);
+    if (!ok) {
+        ShowMessage("Cannot open file %s", scaleFile);
+        return 0;
+    }
+    memcpy(palette, built, 256 * sizeof built[0]);
+    memcpy(heights, builtHeights, 256 * sizeof builtHeights[0]);
+    return 1;
 }
 
 // Colour and height class of one value; 0 when the scale file cannot be read there.
@@ -55,19 +75,15 @@
 int BuildChoroplethPalette(const char* scaleFile, const float values[kCountryRecords], float min, float max,
                            ColourRef palette[256], int heights[256], float valuesOut[256]) {
     ScaleFile scale;
-    if (!OpenScaleFile(scaleFile, &scale)) {
-        ShowMessage("Cannot open file %s", scaleFile);
-        return 0;
-    }
+    ColourRef built[256];
+    int builtHeights[256];
+    if (!StartPalette(scaleFile, &scale, built, builtHeights)) return 0;
     FILE* info = OpenDataFile(kCountryInfoFile, "rb");
     if (!info) {
         CloseScaleFile(&scale);
         ShowMessage("Cannot open file %s", "country.inf");
         return 0;
     }
-    ColourRef built[256];
-    int builtHeights[256];
-    StartPalette(built, builtHeights);
     int ok = 1;
     char line[kCountryInfoLineBuffer];
     while (ok && ReadCountryInfoLine(info, line)) {
@@ -86,26 +102,15 @@
         if (ok && valuesOut) valuesOut[p] = values[r];
     }
     fclose(info);
-    CloseScaleFile(&scale);
-    if (!ok) {
-        ShowMessage("Cannot open file %s", scaleFile);
-        return 0;
-    }
-    memcpy(palette, built, sizeof built);
-    memcpy(heights, builtHeights, sizeof builtHeights);
-    return 1;
+    return FinishPalette(scaleFile, &scale, ok, built, builtHeights, palette, heights);
 }
 
 int RecolourPalette(const char* scaleFile, const float valuesByIndex[256], float min, float max, ColourRef palette[256],
                     int heights[256], const uint8_t visible[256]) {
     ScaleFile scale;
-    if (!OpenScaleFile(scaleFile, &scale)) {
-        ShowMessage("Cannot open file %s", scaleFile);
-        return 0;
-    }
     ColourRef built[256];
     int builtHeights[256];
-    StartPalette(built, builtHeights);
+    if (!StartPalette(scaleFile, &scale, built, builtHeights)) return 0;
     int ok = 1;
     for (int i = kFirstCountryIndex; ok && i <= kLastCountryIndex; i++) {
         if (visible && !visible[i]) continue;
@@ -114,12 +119,5 @@
         int missing = v > -2.0f && v <= -1.0f;
         ok = ColourOfValue(&scale, v, missing, min, max, &built[i], &builtHeights[i]);
     }
-    CloseScaleFile(&scale);
-    if (!ok) {
-        ShowMessage("Cannot open file %s", scaleFile);
-        return 0;
-    }
-    memcpy(palette, built, sizeof built);
-    memcpy(heights, builtHeights, sizeof builtHeights);
-    return 1;
+    return FinishPalette(scaleFile, &scale, ok, built, builtHeights, palette, heights);
 }
